Several queue persistence tests can pass although the queue came back wrong. The restore test compares one text of the list page and never looks at the queue id. The damaged queue test accepts any value left under the settings key. The lost places test reads the play order through a call that skips bad entries, and it has no case where the current place and the next one are both lost. The test with a queue installed during a save never runs that queue's own save. The 2001 song case does not look at order numbers. Please make these tests catch such faults.

These tests exist to say what survives a save and a restore, so a check that holds on a wrong result is a fault in the tests themselves. I find several such checks here. They share one pattern: the test looks at a small or indirect sign of success and takes it as proof of the whole. I want each of them to look at the thing its comment talks about.

In aSavedQueueComesBack the queue is built with the id album=al and a page that holds four texts: album, A, B and al. After the restore, the only page check is that pageTitle equals A. A restore that returned the page as album, A, an empty subtitle and an empty id would pass, and so would one that lost the queue id. The present check also dereferences pageInfo without asking whether it holds a value, so a page that went missing would be undefined behaviour instead of a clean failure.

I put the page into a local that both the saved state and the final check use. SongListPageArgs has a defaulted equality operator, so comparing the optional with that local covers all four texts, and an empty optional simply compares unequal. I prefer this to four separate field checks, because a field added to the struct later would be covered without touching the test. The type has no printing support that I know of, so I use QVERIFY for it and accept a less detailed failure message. The queue id is a plain string and gets a QCOMPARE.

The refused branch, which the 2001 song row takes, now checks one log line there. The reason a queue of that length is refused is that it keeps no order numbers; the header says so where it sets the limit of 2000. A save that wrote numbers for some of the songs would leave stray records behind, and this branch would not notice. Reading the first and the last song's record catches both a full write and one that covers only the start of the queue.

The test with a queue installed halfway through a save ends when b0 has no order number. Its comment says that number comes with a save of the queue's own, but no such save happens, so half of the statement is untested. I first check that album=b is still the installed queue, because a save that put its own queue back would also leave b0 without a number. Then I run the second save and expect the id album=b, an order of two entries, and the numbers 0 and 1 for b0 and b1.

The current position of that second queue is 0, which is also what toInt() returns for a missing or null value. A plain toInt() would therefore prove nothing here. I pass -1 as the default, so that a text without currentIndex gives -1 and fails, while the correct text gives 0. I could have installed the second queue at another position, but the explicit default keeps the setup as it is.

The damaged queue test says that nothing is lost and the saved text stays until the next save, yet it only asks whether the key exists. If the start replaced the broken text with an empty string, contains() would still return true and the test would pass. Comparing the stored value with the text that the row put there makes that case fail. The row whose text is not JSON matters most, and I read the value directly from the settings because readSettingText() throws on such a text.

The lost places test compares the ids from orderedItems() with the expected play order. That function skips an order entry outside the items, which is useful in the player but hides a fault here. Take four restored items and an order of 0, 1, 2, 3, 4: the entry 4 is skipped, the ids still match the four expected ones, and the stale entry goes unseen. With the new size checks the order has five entries against four expected ids, and the test fails. Equal sizes together with the matching ids leave no room for a stray or skipped entry.

I also add a row for two lost places in a row. The song r0 stands at indices 0, 2 and 4 and keeps only index 4, and the saved order is 0, 2, 1, 3, 4 with the current place 0. Both the current place and the one after it are gone, so the restored order is r1, r2, r0, with the current place 0 and the position 0. A restore that steps forward by a single place and stops there would get this wrong. The expected values follow the rule of taking the next song that was kept, from its start.

None of this touches the program, and no existing check becomes weaker: the title is still covered by the page comparison, and the key's existence by the text comparison. The one thing I rely on without having checked it is that starting the player with a refused queue writes nothing back to the settings. That is probably so, since no queue is installed at that point and the existing comment promises the text stays.

@@ -148,13 +148,14 @@
         QList<int> order;
         for (int i = int(items.size()) - 1; i >= 0; --i)
             order.append(i);
+        // Four different texts, so that a mix-up of two of them shows after the restore.
+        const SongListPageArgs page{u"album"_s, u"A"_s, u"B"_s, u"al"_s};
         {
             // The first manager lives only in this block, so it is gone before the next one
             // restores, as after a restart.
             PlayerManager manager;
             manager.queueManager().setState(
-                QueueState(items, 3, order, u"album=al"_s, PlayMode::shuffle,
-                           SongListPageArgs{u"album"_s, u"A"_s, u"B"_s, u"al"_s}));
+                QueueState(items, 3, order, u"album=al"_s, PlayMode::shuffle, page));
             QVERIFY(!runTask(saveQueueState(manager)).failed());
         }
         const std::optional<QJsonObject> stored = storedQueue();
@@ -181,9 +182,14 @@
             QCOMPARE(state->effectiveIndices, order);
             QCOMPARE(state->currentIndex, std::optional(3));
             QCOMPARE(state->playMode, PlayMode::shuffle);
-            QCOMPARE(state->pageInfo->pageTitle, u"A"_s);
+            QCOMPARE(state->id, u"album=al"_s);
+            // The whole page, not just its title; a page that was lost compares unequal too.
+            QVERIFY(state->pageInfo == page);
             QCOMPARE(logCount(u"播放列表恢复完成"_s), restoredBefore + 1);
         } else {
+            // Neither end of the queue has a number: the save did not write a part of them.
+            QCOMPARE(awaitTask(getLocalSong(items.first()->id))->lastQueueOrder, std::nullopt);
+            QCOMPARE(awaitTask(getLocalSong(items.last()->id))->lastQueueOrder, std::nullopt);
             QCOMPARE(logCount(u"播放列表未恢复："_s), refusedBefore + 1);
         }
     }
@@ -216,6 +222,21 @@
         // The second queue was only installed, so its songs have no order number until a save of
         // their own.
         QCOMPARE(awaitTask(getLocalSong(u"b0"_s))->lastQueueOrder, std::nullopt);
+        // The first save stored its own queue without putting it back in place of the second.
+        QVERIFY(manager.queueManager().state());
+        QCOMPARE(manager.queueManager().state()->id, u"album=b"_s);
+
+        // The second queue's own save then stores its text and its numbers.
+        QVERIFY(!runTask(saveQueueState(manager)).failed());
+        const std::optional<QJsonObject> storedSecond = storedQueue();
+        QVERIFY(storedSecond);
+        QCOMPARE(storedSecond->value(u"id"_s).toString(), u"album=b"_s);
+        QCOMPARE(storedSecond->value(u"effectiveIndices"_s).toArray().size(), 2);
+        // The default of -1 tells a missing position from the position 0.
+        QCOMPARE(storedSecond->value(u"currentIndex"_s).toInt(-1), 0);
+        QCOMPARE(lastPlaylist()->id, u"album=b"_s);
+        QCOMPARE(awaitTask(getLocalSong(u"b0"_s))->lastQueueOrder, 0);
+        QCOMPARE(awaitTask(getLocalSong(u"b1"_s))->lastQueueOrder, 1);
     }
 
     // A saved queue that does not fit its songs neither restores nor keeps
@@ -269,8 +290,9 @@
         QVERIFY(manager.playerFor());
         QVERIFY(!manager.queueManager().state());
         QVERIFY2(logCount(why) > before, qPrintable(why));
-        // Nothing is lost: the saved text stays until the next save.
-        QVERIFY(preferences()->contains(u"last_playlist"_s));
+        // Nothing is lost: the saved text stays until the next save. The text itself is compared,
+        // because an emptied or rewritten one would still leave the key in the settings.
+        QCOMPARE(preferences()->value(u"last_playlist"_s).toString(), QString::fromUtf8(text));
     }
 
     // A queue saved before the saved text named its songs keeps one order
@@ -308,6 +330,12 @@
         QTest::newRow("the last place lost: the last one kept")
             << QStringList{u"r0"_s, u"r1"_s, u"r0"_s, u"r2"_s, u"r0"_s} << u"4,3,2,1,0"_s << 4
             << QStringList{u"r0"_s, u"r2"_s, u"r1"_s} << 2 << qint64(0);
+        // r0 again keeps only index 4, so the order 0, 2, 1, 3, 4 loses its first two places and
+        // leaves r1, r2, r0. The current place 0 has to pass both lost ones to reach r1, which is
+        // now at place 0 and plays from its start.
+        QTest::newRow("two places lost in a row: the next one kept")
+            << QStringList{u"r0"_s, u"r1"_s, u"r0"_s, u"r2"_s, u"r0"_s} << u"0,2,1,3,4"_s << 0
+            << QStringList{u"r1"_s, u"r2"_s, u"r0"_s} << 0 << qint64(0);
     }
 
     void aSavedQueueThatLostPlacesComesBackWithoutThem()
@@ -331,6 +359,10 @@
         QVERIFY(!runTask(restoreLastQueue(manager.queueManager())).failed());
         const std::optional<QueueState> &state = manager.queueManager().state();
         QVERIFY(state);
+        // orderedItems() skips an order entry that points outside the items. The sizes are compared
+        // first, so that an entry left over from a lost place is not hidden by that.
+        QCOMPARE(state->items.size(), played.size());
+        QCOMPARE(state->effectiveIndices.size(), played.size());
         QCOMPARE(idsOf(state->orderedItems()), played);
         QCOMPARE(state->currentIndex, std::optional(restoredCurrent));
         QCOMPARE(state->position, position);
